The audit trail tests stop at 450 acts, which the list holds in memory whole. Nothing checks a longer range, where pages scrolled past are let go and read again when someone looks back, or where another station adds acts meanwhile. The window is tried with three acts, so its scrolling and its count over several pages go unchecked.

Cover a range long enough to lose pages, acts added at the end and in the middle while the list is open, and the window over several pages. An administrator relies on this list being complete and in order.

The paging test makes 450 acts on one day, loads the model, checks that one page has arrived, and then calls `fetchMore` until `canFetchMore` says no. It then compares the ids with the acts as they were made. That proves the pages join without a gap or a repeat, but only while the whole list fits in memory.

The model keeps a limited number of pages. `kPageSize` is 200 and `kHeldPages` is 6, so up to 1200 rows are in memory at once. When a seventh page arrives, the page unused for longest is dropped, and it is read again from the key of the page before it when one of its rows is wanted. With 450 acts there are pages of 200, 200 and 50 rows, so this reading again does not happen in the present test.

That is the part most likely to go wrong without anyone noticing. The key is a moment together with an id, and the acts here share moments a hundred at a time. If a page were read again from a slightly wrong position, the list would still have the right length and look plausible, while an administrator would read a repeated act or miss one.

I choose 1450 acts for the long range. They make seven full pages and one of 50, so reading to the end drops the first two pages. The six that remain hold five times 200 plus 50 rows, which is 1050. An exact figure is better than an upper bound, because a model that held too little would also pass a bound. For the existing 450 acts `heldRows` must be 450, which states plainly that nothing is dropped there.

Making the acts is now needed in three more places, so the loop that makes them belongs in one method that takes the starting moment and the number. I keep its pattern: a hundred acts per second, every third one a price change, and the users alternating. `pagesFollowOneAnother` picks maria's price changes by index, so it depends on exactly that pattern. The act of the following day stays in that test, because it concerns only that test's range.

The loop runs inside `unitOfWork`, which may run its work again after a conflict. The list of ids lives outside the lambda, so a second run would append to the ids of a run that had been rolled back. A conflict is hardly likely in a private test database, but clearing the list at the start of the work costs one line and follows the rule that the work keeps nothing from an earlier run.

A cell can be asked for in two ways, and I want both covered. `row` reads a dropped page at once. `data` serves the view, and the base model offers it a deferred read so that painting does not wait for the database. I have only an inference that `data` uses that deferred read, so I use `QTRY_COMPARE` and require the text to arrive, without requiring that the cell is blank at first.

Act 250 is a convenient example. It lies on the second page, which is dropped once the list has been read to the end. 250 divided by 100 gives two seconds past noon, so its moment must read 05/03/2024 12:00:02 p. m., and 250 is even, so its user is maria. Under the present lines act 250 exists too, but its page never leaves memory, and the check would say nothing about reading again.

The second need is what happens when another station writes to the trail while the list is open. Two cases differ. An act after the end of the list should not disturb what is listed: the last page, read again, comes back with 51 rows, is cut to its 50, and still ends with the same act. The model must therefore not say that it has changed.

An act inside the range is different. If one is added at noon exactly, its id is higher than those of the hundred acts of that moment, so it takes row 100. The first page then ends with act 198 at row 199, where act 199 was listed before, and `changedMeanwhile` must be true. The list keeps 1450 rows until it is loaded again. After a new load the flag is false, and the list must hold all 1452 acts in order.

The order of the visits matters in that test. To drop the last page I ask for the first row of each of the first six pages, which leaves 1200 rows held. Reading the last page again then drops the first page, as it is the one unused for longest. So a single set of acts serves both cases, and the late act meets a first page that really has to be read from the database.

I add the acts instead of deleting some, because the stations may add rows to the trail but not remove them. A test that deletes would describe a situation the program is designed to exclude. It would also be possible to test the page holder alone with an invented loader, but then the SQL that turns a position into the start of a page would stay out of it, and that is what this file is about.

For the window, 450 acts of today are enough. Right after it is shown there must be more to fetch, the label must reach "450 registros", and scrolling the grid to its bottom must bring in the rest. The scroll range is updated through the event loop, so I scroll and wait in short turns, with a limit on the turns so that a broken view fails instead of hanging. Choosing maria afterwards must give 225, half of the acts and still more than a page. I do not check a figure above 999, since how the label groups thousands still has to be checked.

Two smaller gaps lie next to these. After `model.load(filter)` the present lines compare only the database's count with the expected number, so the rows the model itself lists for that filter go unchecked; I compare their ids with `marias`. Where the model is cleared and where the window is closed, `heldRows` must be 0 as well, because letting the rows go is about memory and not only about the number listed. The checks already there keep their expectations.

@@ -69,6 +69,33 @@
         for (const AuditTrail::Entry &e : entries)
             list.append(e.id);
         return list;
+    }
+
+    // number acts from a moment on, a hundred at each second: every third a price change, the rest
+    // removed items; the even ones by maria, the odd ones by jose. Their ids in order.
+    QList<qint32> manyActs(const QDateTime &from, int number)
+    {
+        QList<qint32> made;
+        // one unit of work: a commit per row would take seconds
+        db().unitOfWork(u"no"_s, [&] {
+            made.clear(); // the work may be run again from the start
+            // i / 100 gives the second. Act 250, for example, is two seconds after the first, a
+            // removed item by maria.
+            for (int i = 0; i < number; ++i)
+                made.append(act(from.addSecs(i / 100),
+                                i % 3 == 0 ? Audit::Kind::PriceChanged : Audit::Kind::SentItemRemoved,
+                                i % 2 == 0 ? 2 : 3));
+            return true;
+        });
+        return made;
+    }
+
+    // Does what a scrolling view does: asks whether there is more and fetches it, until the model
+    // says no.
+    static void fetchToTheEnd(AuditTrail::Model &model)
+    {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
     }
 
 private slots:
@@ -151,19 +178,9 @@
     void pagesFollowOneAnother()
     {
         const QDateTime noon = kDay.startOfDay().addSecs(12 * 3600);
-        QList<qint32> made;
-        // one unit of work: a commit per row would take seconds
-        db().unitOfWork(u"no"_s, [&] {
-            // i / 100 gives the second: 100 acts at each of the first four moments and 50 at the
-            // fifth. Act 250, for example, is at two seconds past noon, a removed item by maria.
-            for (int i = 0; i < 450; ++i) // five moments, up to 100 acts each
-                made.append(act(noon.addSecs(i / 100),
-                                i % 3 == 0 ? Audit::Kind::PriceChanged : Audit::Kind::SentItemRemoved,
-                                i % 2 == 0 ? 2 : 3));
-            // Its id is not put in made, so it would show up as an extra if the range let it in.
-            act(noon.addDays(1), Audit::Kind::PriceChanged, 2); // out of the range
-            return true;
-        });
+        const QList<qint32> made = manyActs(noon, 450); // five moments, up to 100 acts each
+        // Its id is not put in made, so it would show up as an extra if the range let it in.
+        act(noon.addDays(1), Audit::Kind::PriceChanged, 2); // out of the range
         QCOMPARE(made.size(), 450);
 
         AuditTrail::Model model(db());
@@ -172,10 +189,9 @@
         // load() brings in the first page only; the rest waits until it is asked for.
         QCOMPARE(model.rowCount(), AuditTrail::Model::kPageSize);
         QVERIFY(model.canFetchMore({}));
-        // Does what a scrolling view does: asks whether there is more and fetches it, until the
-        // model says no.
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        fetchToTheEnd(model);
+        // Three pages are fewer than the model keeps, so none has been dropped.
+        QCOMPARE(model.heldRows(), 450);
         // Many acts share a moment, so this holds only if acts of equal time are kept in the order
         // of their ids.
         QCOMPARE(ids(model.allRows()), made);
@@ -205,10 +221,81 @@
         }
         QCOMPARE(ids(read), marias);
         model.load(filter);
+        QCOMPARE(ids(model.allRows()), marias);
         QCOMPARE(AuditTrail::count(db(), filter), marias.size());
 
         model.clear();
+        QCOMPARE(model.heldRows(), 0);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A range longer than the model keeps in memory: the pages left behind
+    // are dropped, and read again, the same, when one of their rows is wanted.
+    void droppedPagesAreReadAgain()
+    {
+        using M = AuditTrail::Model;
+        const QList<qint32> made = manyActs(kDay.startOfDay().addSecs(12 * 3600), 1450);
+        QCOMPARE(made.size(), 1450);
+        M model(db());
+        model.load({kDay, kDay, 0, 0});
+        fetchToTheEnd(model);
+        QCOMPARE(model.rowCount(), 1450);
+        // Seven full pages and one of 50: the first two are dropped, and the short one is among
+        // those held.
+        const int held = (M::kHeldPages - 1) * M::kPageSize + 50;
+        QCOMPARE(model.heldRows(), held);
+
+        // A cell of the second page, as a view asks for it: its text may come a moment later.
+        QTRY_COMPARE(model.data(model.index(250, M::Moment), Qt::DisplayRole).toString(),
+                     u"05/03/2024 12:00:02 p.\u00A0m."_s);
+        QCOMPARE(model.data(model.index(250, M::User), Qt::DisplayRole).toString(), u"maria"_s);
+        QCOMPARE(model.heldRows(), held); // another page went for it
+
+        QCOMPARE(model.row(0).id, made.first());
+        QCOMPARE(ids(model.allRows()), made);
+        QCOMPARE(model.heldRows(), held);
+        QVERIFY(!model.changedMeanwhile());
+        QVERIFY(m_fixture->messages().errors().isEmpty());
+    }
+
+    // Acts another station adds while the list is open: one after its end
+    // leaves it as it was, one in the middle is told; a new load lists both.
+    void actsAddedMeanwhile()
+    {
+        using M = AuditTrail::Model;
+        const QDateTime noon = kDay.startOfDay().addSecs(12 * 3600);
+        const QList<qint32> made = manyActs(noon, 1450);
+        QCOMPARE(made.size(), 1450);
+        M model(db());
+        model.load({kDay, kDay, 0, 0});
+        fetchToTheEnd(model);
+        // Asking for six other pages drops the last one, so only full pages are held.
+        for (int page = 0; page < M::kHeldPages; ++page)
+            QCOMPARE(model.row(page * M::kPageSize).id, made.at(page * M::kPageSize));
+        QCOMPARE(model.heldRows(), M::kHeldPages * M::kPageSize);
+
+        const qint32 last = act(noon.addSecs(60), Audit::Kind::PriceChanged, 2);
+        QCOMPARE(model.row(1449).id, made.last());
+        QCOMPARE(model.rowCount(), 1450);
+        QVERIFY(!model.changedMeanwhile());
+
+        // The last page took the place of the first, which is read again with the new act after
+        // the hundred of the same moment; what follows moves down by one.
+        const qint32 late = act(noon, Audit::Kind::SentItemRemoved, 3);
+        QCOMPARE(model.row(100).id, late);
+        QCOMPARE(model.row(199).id, made.at(198));
+        QCOMPARE(model.rowCount(), 1450);
+        QVERIFY(model.changedMeanwhile());
+
+        model.load({kDay, kDay, 0, 0});
+        QVERIFY(!model.changedMeanwhile());
+        fetchToTheEnd(model);
+        QList<qint32> now = made;
+        now.insert(100, late);
+        now.append(last);
+        QCOMPARE(ids(model.allRows()), now);
+        QCOMPARE(AuditTrail::count(db(), {kDay, kDay, 0, 0}), now.size());
+        QVERIFY(m_fixture->messages().errors().isEmpty());
     }
 
     // Every column as the list shows it: the names the row points at, the
@@ -348,6 +435,7 @@
 
         // closed, it lets its rows go; shown again, it starts over from today
         window.reject();
+        QCOMPARE(window.model().heldRows(), 0);
         QCOMPARE(window.model().rowCount(), 0);
         window.show();
         QCOMPARE(window.Filter->DtFirst->date(), QDate::currentDate());
@@ -356,6 +444,32 @@
         // Both of today's acts are back, which needs the dates, the kind and the user to have been
         // reset together.
         QCOMPARE(window.model().rowCount(), 2);
+        QVERIFY(m_fixture->messages().errors().isEmpty());
+    }
+
+    // Several pages in the window: the count is the whole range's before the
+    // list is scrolled, and scrolling to the bottom brings the rest.
+    void windowOverSeveralPages()
+    {
+        const QList<qint32> made = manyActs(QDate::currentDate().startOfDay().addSecs(12 * 3600), 450);
+        QCOMPARE(made.size(), 450);
+        TFrAuditTrail window(db());
+        window.show();
+        QVERIFY(window.model().canFetchMore({}));
+        QTRY_COMPARE(window.SbAuditTrail->text(), u"450 registros"_s);
+
+        // The scroll bar learns of the new rows in the event loop, hence the wait; the number of
+        // turns is limited so that a list that stops growing fails below.
+        for (int turn = 0; turn < 100 && window.model().canFetchMore({}); ++turn) {
+            window.SgAuditTrail->scrollToBottom();
+            QTest::qWait(10);
+        }
+        QCOMPARE(ids(window.model().allRows()), made);
+
+        // Maria's are the even ones, still more than a page.
+        window.Filter->CbUsers->setCurrentIndex(window.Filter->CbUsers->findText(u"maria"_s));
+        QTRY_COMPARE(window.SbAuditTrail->text(), u"225 registros"_s);
+        QCOMPARE(window.model().row(1).id, made.at(2));
         QVERIFY(m_fixture->messages().errors().isEmpty());
     }
 
